The local date tests convert file times only at moments well away from a clock change, and they leave the weekday and the day of the year out of the comparison. A conversion that switches to summer time at the wrong moment, or that reports the weekday of the UTC date, would still pass. Please extend them to the moments at which clocks go forward and back, a zone south of the equator, an offset with half an hour, and the last local second of year 9999 in zones other than UTC. Local dates that are checked field by field should include the weekday and the day of the year.

The existing table in ConvertsToTheZoneOfTheMoment samples Berlin in March, July and at the turn of the year, and New York in March and at the turn of the year. These rows show that an offset is applied and that Berlin has two different offsets. They say nothing about when one offset gives way to the other, although the documented behaviour is that the daylight saving rule in force at that moment is honoured.

The gap is wide. The two Berlin rows in 2009 that differ in offset are 5 March and 1 July, so a conversion that switched anywhere between those dates would satisfy both. New York is worse off, because both of its 2009 moments fall in winter, and a conversion that always subtracted five hours there would pass.

The second gap is in the comparison. The loop compares year, month, day, hour, minute and second, and its comment says that weekday and dayOfYear stay out of it. Both fields are documented as filled by conversions, so they belong to the result.

One present row shows what this hides. The file time for 1 January 2009, 00:30 UTC becomes 31 December 2008, 19:30 in New York. That is a Wednesday and day 366, so weekday should be 3 and dayOfYear should be 366. If the conversion returned 4 and 1, which belong to the UTC date, the present lines would accept it. With the full comparison both fields fail.

To state such expectations briefly I want a small helper, OnDay, which takes the result of Fields and sets the two derived values. Fields itself should keep its defaults, since many tests use it for input, where these two values are ignored. KnownDates already sets them by hand on a copy, so it can use the same helper and compare exactly what it compares now.

The conversion and comparison move into the fixture as ExpectLocalDate, which chooses the zone, converts, requires a valid date and compares eight fields. I considered comparing whole CalendarFields values with one EXPECT_EQ, because the struct has an equality operator. However, separate comparisons name the field that differs, and the loop already works that way, so I keep that form. The trace with zone and file time also stays, because a failure inside a shared function would otherwise not say which moment was being converted.

For a clock that goes forward, the two seconds on either side of the change are what matter. In Berlin the change on 29 March 2009 happens at 01:00 UTC. The moment 00:59:59 UTC has to show 01:59:59, and one second later the local time has to be 03:00:00. A conversion that switched late would give 02:00:00 for the second moment, an hour that Berlin's clock skips. New York gets the same pair around 07:00 UTC on 8 March, because its rule picks another Sunday and its offset has the opposite sign.

For a clock that goes back, local time repeats. In Berlin on 25 October, 00:59:59 UTC shows 02:59:59 and 01:00:00 UTC shows 02:00:00, so a later file time gives an earlier local date. That is correct for a date that carries no offset, and it is worth pinning down, since someone might later be tempted to make the results increase steadily. New York has the same step on 1 November around 06:00 UTC.

A zone in the southern hemisphere exercises the other arrangement of the rule, in which summer time starts late in one year and ends early in the next. Sydney is eleven hours ahead at new year and ten in July. Midnight there on 1 January 2009 is therefore 13:00 UTC on 31 December, and the pair around it also checks that weekday and dayOfYear move from 3 and 366 to 4 and 1. Its change back, on 5 April local time, still falls on 4 April in UTC, so the date and the offset are tested together.

Offsets in the present tests are whole hours, which would hide a conversion that dropped the minutes. India at five and a half hours closes that, with midnight at 18:30 UTC. I add a moment on 29 December 1899 in the same zone: 00:30 UTC is 06:00 local, which the OLE encoding holds as -1.25. It checks that the local time of day still counts forward when the day count is negative.

The upper limit needs its valid side as well. At present the Berlin part of TimesPastTheDateRangeAreNotValid tests only 23:59:59 UTC on the last day of 9999, which is almost an hour past the local limit. The exact boundary is 23:00:00 UTC, and 22:59:59 UTC has to remain valid as the last local second. New York shifts the limit the other way: 04:59:59 UTC on 1 January 10000 is still 23:59:59 on 31 December 9999 locally, and 05:00:00 UTC is not valid. This follows from the documented rule, which speaks of local calendar fields, so a check that rejected by UTC year would be wrong.

All the zones stay POSIX rule strings, as the present ones are, so that the tests need no time zone database. The Sydney rule has to spell out its change at 03:00 in April, since the default time of 02:00 would put the change an hour early. The weekdays and days of the year I work out by hand from dates that the tests already fix, such as 5 March 2009 being a Thursday and day 64. Deriving them through the conversion itself would prove nothing.

ExpectLocalDate leaves its zone set when it returns. That is harmless, because the fixture's m_zone member puts TZ back after each test, but it matters within the range test, where a plain validity check relies on the zone chosen before it. I keep each such check directly after a call or a UseZone for the same zone.

I also thought about converting every hour of a year and comparing it with a computed offset. That would cover more moments, yet the expected values would need a second copy of the zone rule inside the test, and the pairs around each change already pin the switch to the second. Since the documented contract covers all the new expectations, I expect the conversion code to need no change.

@@ -3,7 +3,8 @@
  * take fields to a day count and back, at known dates, at the limits of the range and in a sweep
  * across it. The later ones turn POSIX times into 100 ns ticks since 1601, and those ticks into
  * local dates. The local results depend on the process-wide TZ variable, so these tests choose a
- * zone before they convert.
+ * zone before they convert. They cover the moments at which a clock goes forward or back, and where
+ * they compare fields, the weekday and the day of the year are among them.
  */
 #include "handheld/FileTime.h"
 #include "handheld/OleDate.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Leaves weekday and dayOfYear at the defaults of CalendarFields; a test that checks them sets
-// them itself.
+// Leaves weekday and dayOfYear at the defaults of CalendarFields; a test that checks them adds
+// them with OnDay.
 CalendarFields Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     CalendarFields fields;
@@ -38,6 +39,14 @@
     fields.hour = hour;
     fields.minute = minute;
     fields.second = second;
+    return fields;
+}
+
+// The same moment with the weekday and day of the year that a conversion has to fill in.
+CalendarFields OnDay(CalendarFields fields, int weekday, int dayOfYear)
+{
+    fields.weekday = weekday;
+    fields.dayOfYear = dayOfYear;
     return fields;
 }
 
@@ -75,10 +84,7 @@
         ASSERT_TRUE(back);
         // The weekday and day of the year are not part of the input; decoding has to work them out
         // from the day count.
-        CalendarFields expected = c.fields;
-        expected.weekday = c.weekday;
-        expected.dayOfYear = c.dayOfYear;
-        EXPECT_EQ(*back, expected);
+        EXPECT_EQ(*back, OnDay(c.fields, c.weekday, c.dayOfYear));
     }
 }
 
@@ -233,6 +239,26 @@
         tzset();
     }
 
+    // Converts in `zone`, which stays set afterwards. The fields are compared one by one, so that a
+    // failure names the field that differs.
+    static void ExpectLocalDate(const char* zone, FileTime fileTime, const CalendarFields& expected)
+    {
+        SCOPED_TRACE(testing::Message() << zone << " " << fileTime);
+        UseZone(zone);
+        const COleDateTime date = handheld::LocalDateFromFileTime(fileTime);
+        ASSERT_TRUE(date.IsValid());
+        const auto fields = date.GetFields();
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->year, expected.year);
+        EXPECT_EQ(fields->month, expected.month);
+        EXPECT_EQ(fields->day, expected.day);
+        EXPECT_EQ(fields->hour, expected.hour);
+        EXPECT_EQ(fields->minute, expected.minute);
+        EXPECT_EQ(fields->second, expected.second);
+        EXPECT_EQ(fields->weekday, expected.weekday);
+        EXPECT_EQ(fields->dayOfYear, expected.dayOfYear);
+    }
+
     testing_support::ScopedEnvironmentVariable m_zone{"TZ", "UTC0"};
 };
 
@@ -242,8 +268,13 @@
 // Sunday in March to the last Sunday in October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Summer time starts on the second Sunday in March, the 8th in 2009, so 5 March is still five
-// hours behind UTC.
+// hours behind UTC. It ends on the first Sunday in November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time spans the new year, here from the first Sunday in October to the
+// first Sunday in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 TEST_F(LocalDateTest, ConvertsToTheZoneOfTheMoment)
 {
@@ -253,31 +284,56 @@
         CalendarFields expected;
     };
     const Case cases[] = {
-        {kUtc, FileTimeAt(2009, 3, 5, 13, 7, 9), Fields(2009, 3, 5, 13, 7, 9)},
-        {kBerlin, FileTimeAt(2009, 3, 5, 13, 7, 9), Fields(2009, 3, 5, 14, 7, 9)},      // winter time
-        {kBerlin, FileTimeAt(2009, 7, 1, 12, 0, 0), Fields(2009, 7, 1, 14, 0, 0)},      // summer time
-        {kNewYork, FileTimeAt(2009, 3, 5, 13, 7, 9), Fields(2009, 3, 5, 8, 7, 9)},
-        {kNewYork, FileTimeAt(2009, 1, 1, 0, 30, 0), Fields(2008, 12, 31, 19, 30, 0)},  // back over the year
-        {kBerlin, FileTimeAt(2008, 12, 31, 23, 30, 0), Fields(2009, 1, 1, 0, 30, 0)},   // forward over it
-        {kUtc, FileTimeAt(2009, 3, 5, 13, 7, 9, 9'999'999), Fields(2009, 3, 5, 13, 7, 9)},  // ticks cut off
-        {kUtc, 0, Fields(1601, 1, 1)},
-        {kNewYork, 0, Fields(1600, 12, 31, 19)},
-        {kUtc, FileTimeAt(9999, 12, 31, 23, 59, 59), Fields(9999, 12, 31, 23, 59, 59)},
-    };
-    for (const Case& c : cases) {
-        UseZone(c.zone);
-        const COleDateTime date = handheld::LocalDateFromFileTime(c.fileTime);
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.fileTime);
-        ASSERT_TRUE(date.IsValid());
-        const auto fields = date.GetFields();
-        // Compares the six fields that Fields sets; weekday and dayOfYear stay out of it.
-        EXPECT_EQ(fields->year, c.expected.year);
-        EXPECT_EQ(fields->month, c.expected.month);
-        EXPECT_EQ(fields->day, c.expected.day);
-        EXPECT_EQ(fields->hour, c.expected.hour);
-        EXPECT_EQ(fields->minute, c.expected.minute);
-        EXPECT_EQ(fields->second, c.expected.second);
-    }
+        {kUtc, FileTimeAt(2009, 3, 5, 13, 7, 9), OnDay(Fields(2009, 3, 5, 13, 7, 9), 4, 64)},
+        {kBerlin, FileTimeAt(2009, 3, 5, 13, 7, 9), OnDay(Fields(2009, 3, 5, 14, 7, 9), 4, 64)},       // winter time
+        {kBerlin, FileTimeAt(2009, 7, 1, 12, 0, 0), OnDay(Fields(2009, 7, 1, 14, 0, 0), 3, 182)},      // summer time
+        {kNewYork, FileTimeAt(2009, 3, 5, 13, 7, 9), OnDay(Fields(2009, 3, 5, 8, 7, 9), 4, 64)},
+        {kNewYork, FileTimeAt(2009, 1, 1, 0, 30, 0), OnDay(Fields(2008, 12, 31, 19, 30, 0), 3, 366)},  // back over the year
+        {kBerlin, FileTimeAt(2008, 12, 31, 23, 30, 0), OnDay(Fields(2009, 1, 1, 0, 30, 0), 4, 1)},     // forward over it
+        {kUtc, FileTimeAt(2009, 3, 5, 13, 7, 9, 9'999'999), OnDay(Fields(2009, 3, 5, 13, 7, 9), 4, 64)},  // ticks cut off
+        {kUtc, 0, OnDay(Fields(1601, 1, 1), 1, 1)},
+        {kNewYork, 0, OnDay(Fields(1600, 12, 31, 19), 0, 366)},
+        {kUtc, FileTimeAt(9999, 12, 31, 23, 59, 59), OnDay(Fields(9999, 12, 31, 23, 59, 59), 5, 365)},
+    };
+    for (const Case& c : cases)
+        ExpectLocalDate(c.zone, c.fileTime, c.expected);
+}
+
+TEST_F(LocalDateTest, ClockGoesForward)
+{
+    // The local hour from 02:00 to 03:00 is skipped: at 01:00 UTC in Berlin, at 07:00 UTC in New York.
+    ExpectLocalDate(kBerlin, FileTimeAt(2009, 3, 29, 0, 59, 59), OnDay(Fields(2009, 3, 29, 1, 59, 59), 0, 88));
+    ExpectLocalDate(kBerlin, FileTimeAt(2009, 3, 29, 1, 0, 0), OnDay(Fields(2009, 3, 29, 3), 0, 88));
+    ExpectLocalDate(kNewYork, FileTimeAt(2009, 3, 8, 6, 59, 59), OnDay(Fields(2009, 3, 8, 1, 59, 59), 0, 67));
+    ExpectLocalDate(kNewYork, FileTimeAt(2009, 3, 8, 7, 0, 0), OnDay(Fields(2009, 3, 8, 3), 0, 67));
+}
+
+TEST_F(LocalDateTest, ClockGoesBack)
+{
+    // One local hour comes twice, so the later file time shows the earlier local date.
+    ExpectLocalDate(kBerlin, FileTimeAt(2009, 10, 25, 0, 59, 59), OnDay(Fields(2009, 10, 25, 2, 59, 59), 0, 298));
+    ExpectLocalDate(kBerlin, FileTimeAt(2009, 10, 25, 1, 0, 0), OnDay(Fields(2009, 10, 25, 2), 0, 298));
+    ExpectLocalDate(kNewYork, FileTimeAt(2009, 11, 1, 5, 59, 59), OnDay(Fields(2009, 11, 1, 1, 59, 59), 0, 305));
+    ExpectLocalDate(kNewYork, FileTimeAt(2009, 11, 1, 6, 0, 0), OnDay(Fields(2009, 11, 1, 1), 0, 305));
+    // In Sydney it is already the next day.
+    ExpectLocalDate(kSydney, FileTimeAt(2009, 4, 4, 15, 59, 59), OnDay(Fields(2009, 4, 5, 2, 59, 59), 0, 95));
+    ExpectLocalDate(kSydney, FileTimeAt(2009, 4, 4, 16, 0, 0), OnDay(Fields(2009, 4, 5, 2), 0, 95));
+}
+
+TEST_F(LocalDateTest, SummerTimeAcrossTheNewYear)
+{
+    // Eleven hours ahead on both sides of the new year, ten in July.
+    ExpectLocalDate(kSydney, FileTimeAt(2008, 12, 31, 12, 59, 59), OnDay(Fields(2008, 12, 31, 23, 59, 59), 3, 366));
+    ExpectLocalDate(kSydney, FileTimeAt(2008, 12, 31, 13, 0, 0), OnDay(Fields(2009, 1, 1), 4, 1));
+    ExpectLocalDate(kSydney, FileTimeAt(2009, 7, 1, 0, 0, 0), OnDay(Fields(2009, 7, 1, 10), 3, 182));
+}
+
+TEST_F(LocalDateTest, OffsetWithHalfAnHour)
+{
+    ExpectLocalDate(kIndia, FileTimeAt(2009, 3, 5, 18, 29, 59), OnDay(Fields(2009, 3, 5, 23, 59, 59), 4, 64));
+    ExpectLocalDate(kIndia, FileTimeAt(2009, 3, 5, 18, 30, 0), OnDay(Fields(2009, 3, 6), 5, 65));
+    // Day count -1.25: the local time counts forward before the OLE epoch too.
+    ExpectLocalDate(kIndia, FileTimeAt(1899, 12, 29, 0, 30, 0), OnDay(Fields(1899, 12, 29, 6), 5, 363));
 }
 
 TEST_F(LocalDateTest, TimesPastTheDateRangeAreNotValid)
@@ -292,6 +348,12 @@
     // The same moment is valid in UTC, so the limit applies to the local date, after the zone's
     // hour is added.
     EXPECT_FALSE(handheld::LocalDateFromFileTime(FileTimeAt(9999, 12, 31, 23, 59, 59)).IsValid());
+    // Berlin reaches the limit one hour before UTC does, New York five hours after.
+    EXPECT_FALSE(handheld::LocalDateFromFileTime(FileTimeAt(9999, 12, 31, 23, 0, 0)).IsValid());
+    const CalendarFields last = OnDay(Fields(9999, 12, 31, 23, 59, 59), 5, 365);
+    ExpectLocalDate(kBerlin, FileTimeAt(9999, 12, 31, 22, 59, 59), last);
+    ExpectLocalDate(kNewYork, FileTimeAt(10000, 1, 1, 4, 59, 59), last);
+    EXPECT_FALSE(handheld::LocalDateFromFileTime(FileTimeAt(10000, 1, 1, 5, 0, 0)).IsValid());
 }
 
 }  // namespace
